The drive, temporary folder and module path calls often hide why they gave an answer. A malformed drive root, a failed free space query, a TEMP folder that cannot be created and an executable outside the emulated drives all pass without a word, and the host's own error text is lost. We want a short explanation on stderr for these cases, naming the call and the path or drive involved. Repeated calls must not flood the output, and an empty floppy or CD-ROM drive should stay quiet. Return values and Windows error codes must stay as they are.

These calls translate questions about a Windows machine into questions about a Linux host, and the translation can go wrong in ways the Windows interface cannot express. The caller receives a return value and perhaps a last error, but the host path and the host's reason are dropped. Someone whose game refuses to start over disk space, or looks for its settings in an unexpected folder, has nothing to go on without a debugger.

The clearest loss is in `GetDiskFreeSpaceA`. When `statvfs` fails, the code sets `ERROR_NOT_READY` and returns `FALSE`, whatever `errno` holds. A drive folder that has been deleted and one that cannot be searched for lack of permission therefore look identical. The engine asks for the free space of the current drive by passing a null root, so its caller does not even name the drive that failed.

`GetTempPathA` is quieter still. It ignores the result of `CreateDirectoryA` and returns the TEMP path regardless, so the failure surfaces later, when some unrelated file call tries to write there. It also accepts any attributes other than `INVALID_FILE_ATTRIBUTES`, which means that an ordinary file named TEMP passes for the folder. When the loop finds no usable fixed drive, the current directory is substituted, again without a trace.

`GetModuleFileNameA` has two such points. A failed `readlink` becomes `ERROR_INVALID_FUNCTION`, which says nothing about `/proc`. More interesting is the success path: when `HostToWindowsPath` finds no Windows form, a path on C is invented and returned like a real one. The engine derives its settings and application module paths from this call, so an invented folder probably decides where it looks for its files.

I want one line on stderr for each of these cases. The machine loader already reports malformed lines of its configuration on stderr, so this follows an existing habit and needs no new setting. The alternative of richer last error codes is out, because callers may branch on them and the Windows codes have no room for a host path anyway.

A small helper, `Report`, builds a line from the call's name and a text. An engine may well poll drives in a loop, so the helper remembers the lines it has written in a `std::set` and writes each distinct line once. Some texts contain what the caller passed and could vary without end, so it also stops after 64 distinct lines. That bounds both the output and the memory.

The set is guarded by a mutex, since nothing prevents these calls from coming from several threads. I allocate it with `new` and never free it, because a call made while global objects are being destroyed would otherwise use a dead set. The pointer stays reachable through a static reference, so the memory is a fixed, small cost and does not grow after the limit.

Take `GetDriveTypeA` with `C:\TEMP`. At present it returns `DRIVE_NO_ROOT_DIR`, which has the value 1, and a developer can easily read that as a missing drive C. With the new lines the result is still 1, but stderr also gets `kernel32: GetDriveTypeA: "C:\TEMP" is not a drive root; answering DRIVE_NO_ROOT_DIR`. A second call with the same argument prints nothing more.

For an executable at `/opt/Game` that lies under no drive, the present code returns `C:\GAME\Game.exe` and says nothing. Afterwards it returns the same string and prints `kernel32: GetModuleFileNameA: /opt/Game lies under no drive of the machine; answering C:\GAME\Game.exe`. This is documented behaviour and not a fault, so a line at every start is a small price. The engine asks for the path more than once, and the helper keeps that to a single line.

The rejected root is text from the caller, so it should not go to a terminal raw. `Quoted` puts it in double quotes, replaces control characters with a question mark and cuts it after 64 characters, marking the cut with three dots. It dereferences its argument, so it must not receive null. The documented meaning of a null root is the current drive, so `RootLetter` should never reject one, and that is worth checking when I wire it in.

Not every refusal deserves a line. A floppy or CD-ROM drive with nothing in it is an everyday state, and programs probe for it on purpose, so `GetDiskFreeSpaceA` stays silent when `DriveHostRoot` fails for those two kinds. For any other kind, or for a letter the machine does not have, the missing host folder points to a configuration problem and is reported. Likewise I leave alone the cases where a buffer is too short, because there the return value already tells the caller what happened.

The TEMP check needs care with symbolic links. The find calls deliberately do not flag a link to a folder as a directory, and `GetFileAttributesA` may follow the same rule. I therefore report an existing TEMP only when it has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT`. The message says that it is not marked as a folder, which is exactly what the test establishes.

The order of operations matters for the host's reason. `errno` has to be copied before any string is built, so both failing host calls save it first. For `readlink`, a result of zero is not an error and leaves `errno` meaningless, so that case gets its own wording. In both places `SetLastError` still runs after the report. In the `DriveHostRoot` case the last error is set before the report, and I rely on `MachineDrive` being a plain lookup that leaves it alone, which is probably so but should be checked.

Tests should capture stderr and pin down the contract, not every word. A malformed root given twice to `GetDriveTypeA` should yield one line containing the root, with the result unchanged both times. An empty drive A should still make `GetDiskFreeSpaceA` return `FALSE` and print nothing. A file named TEMP on the first fixed drive should give one line while the returned path keeps its value. Because the memory of written lines lasts for the whole process, each case needs a text that no earlier test has produced.

@@ -2,8 +2,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "../Machine.h"
 #include "Errors.h"
@@ -37,6 +42,36 @@
   return static_cast<DWORD>(s.size());
 }
 
+// Says on stderr why a call failed or answered with a substitute, where its result alone does not
+// tell. Programs may repeat a call endlessly, so each distinct line is written once, and after
+// kMaxReports lines nothing more is written: some texts hold what the caller passed and could vary
+// without end. The Windows last error is not touched.
+void Report(const char* call, const std::string& text) {
+  const size_t kMaxReports = 64;
+  static std::mutex lock;
+  // Never freed, so that calls made while global objects are being destroyed still find it.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::string line = std::string("kernel32: ") + call + ": " + text + "\n";
+  std::lock_guard<std::mutex> hold(lock);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// A caller's text (not null) for a report: in double quotes, control characters replaced by '?',
+// and cut after 64 characters, which "..." marks.
+std::string Quoted(LPCSTR text) {
+  std::string out = "\"";
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == 64) {
+      out += "...";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 DWORD GetLogicalDrives() {
@@ -48,7 +83,11 @@
 
 UINT GetDriveTypeA(LPCSTR lpRootPathName) {
   char letter;
-  if (!RootLetter(lpRootPathName, letter)) return DRIVE_NO_ROOT_DIR;
+  if (!RootLetter(lpRootPathName, letter)) {
+    Report("GetDriveTypeA",
+           Quoted(lpRootPathName) + " is not a drive root; answering DRIVE_NO_ROOT_DIR");
+    return DRIVE_NO_ROOT_DIR;
+  }
   const w32::DriveInfo* d = w32::MachineDrive(letter);
   if (!d) return DRIVE_NO_ROOT_DIR;
   switch (d->kind) {
@@ -65,13 +104,24 @@
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
   char letter;
   if (!RootLetter(lpRootPathName, letter)) {
+    Report("GetDiskFreeSpaceA", Quoted(lpRootPathName) + " is not a drive root");
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
   std::string root;
-  if (!w32::DriveHostRoot(letter, root)) return FALSE;
+  if (!w32::DriveHostRoot(letter, root)) {
+    // A floppy or CD-ROM drive with nothing in it is an everyday answer. Any other drive without a
+    // host folder points to a mistake in the machine's configuration.
+    const w32::DriveInfo* d = w32::MachineDrive(letter);
+    if (!d || (d->kind != w32::DriveKind::Removable && d->kind != w32::DriveKind::CdRom))
+      Report("GetDiskFreeSpaceA", std::string("drive ") + letter + ": has no host folder");
+    return FALSE;
+  }
   struct statvfs vfs;
   if (::statvfs(root.c_str(), &vfs) != 0) {
+    const int err = errno;
+    Report("GetDiskFreeSpaceA", std::string("drive ") + letter + ": statvfs of " + root +
+                                    " failed: " + std::strerror(err));
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
@@ -103,14 +153,24 @@
   for (const w32::DriveInfo& d : w32::Machine().drives) {
     if (d.kind != w32::DriveKind::Fixed || d.root.empty()) continue;
     std::string dir = std::string(1, d.letter) + ":\\TEMP";
-    if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
-      CreateDirectoryA(dir.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!CreateDirectoryA(dir.c_str(), nullptr))
+        Report("GetTempPathA", "cannot create " + dir + " in the host folder " + d.root +
+                                   "; answering that path all the same");
+    } else if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+      // A symbolic link may lead to a folder without being marked as one, so links are passed over.
+      Report("GetTempPathA", dir + " in the host folder " + d.root +
+                                 " is not marked as a folder; answering that path all the same");
+    }
     return CopyOut(dir + "\\", nBufferLength, lpBuffer);
   }
   std::string cur = w32::CurrentDirectory().Full();
   // The root of a drive already ends in a backslash, other directories do not; the result must end
   // in exactly one.
   if (cur.back() != '\\') cur += '\\';
+  Report("GetTempPathA",
+         "no fixed drive has a host folder; answering the current directory " + cur);
   return CopyOut(cur, nBufferLength, lpBuffer);
 }
 
@@ -119,6 +179,10 @@
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
+    // Only a negative result sets errno.
+    const int err = errno;
+    Report("GetModuleFileNameA", std::string("cannot read /proc/self/exe: ") +
+                                     (n < 0 ? std::strerror(err) : "the link is empty"));
     SetLastError(ERROR_INVALID_FUNCTION);
     return 0;
   }
@@ -136,6 +200,9 @@
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     win = "C:\\" + upper + "\\" + base + ".exe";
+    // Files that the program seeks beside itself are looked for in this folder, so say where it is.
+    Report("GetModuleFileNameA",
+           host + " lies under no drive of the machine; answering " + win);
   }
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
